The test for startup notifications on X11 makes just one later start from the desktop's menu. A running copy that completed the first launch's notification and ignored the next one, or kept the first startup id on its window, would still pass. People do click the menu entry again while the app is open, and a launch that is never completed leaves the desktop showing it as still starting. Please have the test cover a second launch, with a startup id of its own, against the same running copy. Each launch should be completed once, in order, and the window should carry the newest id.

The function laterStartCompletesItsStartupNotification starts an X server, starts the running copy on it, and then makes exactly one later start with DESKTOP_STARTUP_ID set. It waits for the matching remove message, checks that x.startupMessages() holds one message, and checks that a window carries the id. All of that describes the running copy's first handover, and the function ends there.

The state that matters lives in the running copy, which stays up while later starts come and go. Its window already has a startup id on it when the second launch arrives, and it has already sent one completion. Code that works on a clean window can still go wrong at that point, for example by setting the id only once, or by repeating the completion of the previous launch. The present checks cannot tell such a copy from a correct one.

The first launch keeps its present values. With the id ending in 4242-0-host_TIME31337, the present lines expect the remove message with both inner quotes escaped, and a message count of 1. In the new lines the first pass expects a list holding that same message and nothing else, so the escaping check and the count both survive in a single comparison.

The second launch uses the id dock/another launch/4243-0-host_TIME41337, and its completion is the same remove form around that id. Suppose the running copy ignores this launch. The present lines pass, because they never make it. The new lines keep comparing a list of one message with an expected list of two, and fail once the 10000 ms timeout runs out. If the copy instead completes the first launch again, the lists have equal length but differ in their second element, which also fails.

The window check has to sit inside the loop, after each launch. After the second launch x.startupIdsOfWindows() must contain the id ending in TIME41337, so a window still holding only the one ending in TIME31337 fails. The second id is also two characters shorter than the first, 41 against 43, so a value that is appended to the property, or that keeps a leftover tail, does not match either. I do not assert that the old id is gone from all windows, because the present checks promise nothing about that.

I compare the whole list rather than keeping contains plus a size check. With several launches, contains says nothing about order, and the size would have to be tracked separately. Growing a completed list by one expected message per launch and comparing it with x.startupMessages() states the count, the content and the order together. A failure can then also point at the position where the lists differ. The present size check already relies on earlier messages being kept between calls, so the comparison works on the accumulated list.

Data rows would be the obvious alternative, but they do not fit here. Each row would run the whole function again, with its own XServer and its own call to startRunningCopy, so every launch would again be the first one its running copy sees. A separate test slot would have to repeat the display setup and the first launch just to reach the interesting moment. A loop over two launches inside the existing function keeps one running copy alive across both, and the function can keep its name.

I write the expected completions out as literals next to their ids, in a small local struct. Deriving them from the ids would mean repeating the escaping rule in the test, and a mistake could then hide on both sides. The second id contains a space but no quotes, so it needs no escaping rule beyond what the first launch already establishes. I leave out a start with no startup id and an id containing backslashes, since the present checks do not show what the running copy does with those.

Each later start still has to finish within 30000 ms, exit with code 0 and print the handedOver text, exactly as the single one does today. I also keep the pointer that startRunningCopy returns and check after each launch that this process is still running. A copy that completes a launch and then exits by the time of that check would otherwise only surface as a confusing failure of the next start, or not at all after the last one.

Some comments have to follow. The opening comment speaks of a second start handing over, while the behaviour is meant for each later start. The comment on startupMessages should state that the messages come in the order in which they were completed, because the comparison now depends on it. The comment above the test should speak of later starts and of each launch's notification. The program itself needs no change: it probably handles every handover through the same path, and the second launch pins that down.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-// One running copy per user, with the real app: a second start hands over to the running copy and
+// One running copy per user, with the real app: each later start hands over to the running copy and
 // ends without touching the learner's files, completing the desktop's startup notification it
 // was launched with; a lock left by a killed copy, or one no copy holds, blocks nothing; a copy
 // asked to end quits normally and leaves no lock.
@@ -65,7 +65,7 @@
         return true;
     }
 
-    // The startup-notification messages complete so far.
+    // The startup-notification messages complete so far, in the order they were completed.
     QList<QByteArray> startupMessages() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -329,8 +329,9 @@
         QCOMPARE(printed.count(tookOver), 1);
     }
 
-    // A later start launched from the desktop's menu on X11 hands its startup id to the running
-    // copy, which puts it on its window and completes the launch's startup notification.
+    // Later starts launched from the desktop's menu on X11 each hand their startup id to the
+    // running copy, which puts it on its window in place of the one before and completes that
+    // launch's startup notification, once.
     void laterStartCompletesItsStartupNotification() {
         XServer x;
         QString error;
@@ -339,22 +340,36 @@
         QProcessEnvironment onDisplay;
         onDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         onDisplay.insert(QStringLiteral("DISPLAY"), x.display);
-        startRunningCopy(onDisplay);
+        QProcess* first = startRunningCopy(onDisplay);
         QVERIFY(!QTest::currentTestFailed());
 
-        const QByteArray launch = "menu/Permit Study \"2\"/4242-0-host_TIME31337";
-        QProcessEnvironment launched = onDisplay;
-        launched.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(launch));
-        QProcess* second = start(true, launched);
-        QVERIFY(second->waitForFinished(30000));
-        const QByteArray printed = second->readAll();
-        QVERIFY2(second->exitCode() == 0 && printed.contains(handedOver), printed.constData());
-
-        const QByteArray completed =
-            "remove: ID=\"menu/Permit Study \\\"2\\\"/4242-0-host_TIME31337\"";
-        QTRY_VERIFY_WITH_TIMEOUT(x.startupMessages().contains(completed), 10000);
-        QCOMPARE(x.startupMessages().size(), 1);
-        QVERIFY(x.startupIdsOfWindows().contains(launch));
+        struct Launch {
+            QByteArray startupId;
+            QByteArray completion; // the message that ends the launch's notification
+        };
+        const Launch launches[] = {
+            {"menu/Permit Study \"2\"/4242-0-host_TIME31337",
+             "remove: ID=\"menu/Permit Study \\\"2\\\"/4242-0-host_TIME31337\""},
+            {"dock/another launch/4243-0-host_TIME41337",
+             "remove: ID=\"dock/another launch/4243-0-host_TIME41337\""},
+        };
+        QList<QByteArray> completed;
+        for (const Launch& launch : launches) {
+            QProcessEnvironment launched = onDisplay;
+            launched.insert(QStringLiteral("DESKTOP_STARTUP_ID"),
+                            QString::fromLatin1(launch.startupId));
+            QProcess* later = start(true, launched);
+            QVERIFY(later->waitForFinished(30000));
+            const QByteArray printed = later->readAll();
+            QVERIFY2(later->exitCode() == 0 && printed.contains(handedOver), printed.constData());
+
+            // One message for each launch so far, in the order of the launches.
+            completed.append(launch.completion);
+            QTRY_COMPARE_WITH_TIMEOUT(x.startupMessages(), completed, 10000);
+            // The window carries the id of the launch that brought it to the front last.
+            QVERIFY(x.startupIdsOfWindows().contains(launch.startupId));
+            QCOMPARE(first->state(), QProcess::Running);
+        }
     }
 };
 
